The window geometry tests leave gaps at the places where a size or position rule is most easily broken. Nothing checks directly when two rectangles count as overlapping, which monitor a rectangle belongs to, or that a dialog returns to its design layout after growing. A saved rectangle from a monitor that no longer exists is not loaded in any test, and some checks look at one edge or one dimension only. Please cover these cases, along with shrinking stretches and malformed rectangle texts with a missing or extra number, so that a regression there is caught. Program behaviour must not change.

These tests cover the geometry of a resizable window: how a control follows a size change, the smallest valid client size, and where a saved window rectangle ends up on screen. The present checks pin the main path. They are thin at the boundaries, where a `<` written as `<=` or a wrong reference rectangle would slip through, so I want to close those gaps in the test code alone.

The clearest example is the check for a rectangle below the bottom of the screen. It calls `KeepOnScreen` with `{10, 2000, 110, 2100}` and compares only `.Top` with 700. A faulty result such as `{10, 700, 110, 2100}`, where the bottom edge was not moved along, passes today. Comparing the whole rectangle with `{10, 700, 110, 800}` rejects it, because the height of 100 must survive the move.

The size grip check has the same weakness. It compares only `MinimumClientSize().Width` with 399 and says nothing about the height. I expect `{399, 60}` there. The height is 60 for the same reason as without the grip: the list's bottom would pass its top at dy = -241, and the grip keeps its vertical distance from the list because both follow dy in full.

I also want to pin both sides of that width. At 399 the grip's left edge moves from 384 to 383, and the last button's right edge moves to 383 as well, since the odd pixel of a halved move goes to the right edge. The two touch, which is valid. At 398 the grip starts at 382 while the button still ends at 383, so they overlap and `IsValidAt` must return false.

That rule rests on `CRect::Intersects`, whose declaration says that touching edges do not count. It deserves its own small table: a shared right edge, a shared bottom edge, a shared corner, a one-pixel overlap, a rectangle inside, and the rectangle itself. I ask the question in both directions, because an asymmetric comparison is a typical mistake. I leave out zero-width rectangles lying inside another one, because the declared rule does not settle that case clearly enough to pin.

In the same test I check `Width`, `Height` and `IsEmpty`. The useful cases for `IsEmpty` are a rectangle of one pixel, which is not empty, and three that are: no width, no height, and a right edge to the left of the left edge.

The history dialog is a realistic layout, but it makes the overlap rule hard to read. A layout of two controls shows it better. One control stretches from `{10, 10, 50, 30}`, and a fixed one stands at `{60, 10, 100, 30}` in a 100 by 50 client area. At width 110 the first ends exactly where the second begins, and at 111 they overlap. At width 99 the fixed control reaches past the right edge. The minimum is therefore `{100, 30}`: the width cannot shrink at all, and the height can shrink to the common bottom edge.

The stretch table has no shrinking case for a stretched edge, so I add them: a width change of -15 turns the right edge 30 into 15, and a height change of -5 turns the bottom edge 40 into 35. I also add a halved vertical move of -30, which gives `{10, 5, 30, 25}`. I keep that one even on purpose, so that it does not depend on how an odd negative height is split. `SizeGripFlags` gets a row as well, since a grip must move by the full change on both axes.

The failure message of that table prints the flags and `dx` but not `dy`. With the new rows, some rows differ only in the vertical change, so a failure there would be harder to identify than it should be. Printing `dy` next to `dx` fixes this at no cost.

Growing the history dialog is tested, but that test never goes back. If the code applied each change to the last rectangles instead of the initial ones, the rectangle comparisons after the first growth would still pass while a real window drifted with every resize. After the check at 450 by 330 I lay the dialog out at 400 by 300 and require each existing control to stand at its `InitialRect`. I also state the list's rectangle in numbers, so that the comparison cannot be satisfied by an `InitialRect` that was itself overwritten. The missing control 4242 must be marked as not existing, and I skip its rectangle because the test already checks that it stays empty.

For the saved position, the choice of the monitor comes before any clamping, so I test `NearestMonitor` directly. A rectangle from 1200 to 1400 shares 80 pixels of its width with the first monitor and 120 with the second, so the second one must win. One from 1100 to 1300 belongs to the first. Rectangles off to either side go to the closest monitor, and an empty list gives a null pointer. I compare addresses, since the function returns a pointer and the tested vector is in hand. Both tests need the same two monitors, so a small helper supplies them instead of a second copy of the coordinates.

The `KeepOnScreen` limits need a pair of values around the boundary. On the second monitor, whose work area ends at 2560 and 1024, `{2460, 924, 3060, 1324}` is the furthest position that stays unchanged. One pixel further on both axes must come back to that same rectangle. The two rectangles across both monitors then show the consequence of the choice: the one starting at 1200 moves to 1280, and the one starting at 1100 stays where it is.

The profile test saves and loads a rectangle that is already on screen, so it would not notice if `LoadWindowRect` skipped the clamping. Saving `{4000, 100, 4600, 500}` and loading it with a single 1280 by 800 monitor must give `{1180, 100, 1780, 500}`. The stored text must still read `4000:4600:100:500` afterwards, because loading only reads the profile, and with no monitors known the rectangle comes back as saved.

The text form needs two more rejected inputs: `100:700:50:` with the last number missing, and `100:700:50:450:1` with a fifth one. The declaration promises exactly four numbers, and a parser that stops after the fourth would accept the longer text. `FormatWindowRect` also gets a rectangle with negative edges, which the parse checks already cover in the other direction. I considered loosening the setup with generated rectangles, but fixed numbers suit this table style better and make a failure readable at once.

@@ -21,6 +21,14 @@
   }
   layout.Add(4242, 0x22, std::nullopt);  // a control the dialog lacks
   return layout;
+}
+
+// Two monitors side by side; the first one's work area leaves out a panel at the top.
+std::vector<CMonitor> TwoScreens() {
+  return {
+      {{0, 0, 1280, 800}, {0, 30, 1280, 800}},
+      {{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}},
+  };
 }
 
 TEST(SizeLayout, StretchFlagsMoveAndStretchBothWays) {
@@ -40,9 +48,41 @@
       {StretchY, 0, 30, {10, 20, 30, 70}},
       {0x22, 50, 30, {10, 20, 80, 70}},
       {0x15, 50, 30, {35, 50, 55, 70}},
+      // Shrinking pulls the stretched edges in and moves the others back.
+      {StretchX, -15, 0, {10, 20, 15, 40}},
+      {StretchY, 0, -5, {10, 20, 30, 35}},
+      {0x22, -15, -5, {10, 20, 15, 35}},
+      {MoveY | HalfY, 0, -30, {10, 5, 30, 25}},
+      {SizeGripFlags, 50, 30, {60, 50, 80, 70}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StretchRect(r, c.flags, c.dx, c.dy), c.want) << std::hex << c.flags << " " << std::dec << c.dx;
+    EXPECT_EQ(StretchRect(r, c.flags, c.dx, c.dy), c.want)
+        << std::hex << c.flags << " " << std::dec << c.dx << " " << c.dy;
+}
+
+TEST(SizeLayout, TouchingRectanglesShareNoArea) {
+  const CRect r{10, 20, 30, 40};
+  EXPECT_EQ(r.Width(), 20);
+  EXPECT_EQ(r.Height(), 20);
+  struct Case {
+    CRect other;
+    bool want;
+  } cases[] = {
+      {{30, 20, 50, 40}, false},  // shares the right edge
+      {{10, 40, 30, 60}, false},  // shares the bottom edge
+      {{30, 40, 50, 60}, false},  // shares a corner
+      {{29, 39, 50, 60}, true},   // one pixel in common
+      {{15, 25, 20, 30}, true},   // inside
+      {r, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Intersects(c.other), c.want) << c.other.Left << " " << c.other.Top;
+    EXPECT_EQ(c.other.Intersects(r), c.want) << c.other.Left << " " << c.other.Top;
+  }
+  EXPECT_FALSE((CRect{10, 20, 11, 21}).IsEmpty());
+  EXPECT_TRUE((CRect{10, 20, 10, 40}).IsEmpty());
+  EXPECT_TRUE((CRect{10, 20, 30, 20}).IsEmpty());
+  EXPECT_TRUE((CRect{30, 20, 10, 40}).IsEmpty());
 }
 
 TEST(SizeLayout, GrowingTheHistoryDialogStretchesTheListAndMovesTheButtons) {
@@ -54,6 +94,16 @@
   // The missing control is ignored: it stays empty and does not count as a collision.
   EXPECT_EQ(layout.Find(4242)->LayoutRect, CRect{});
   EXPECT_TRUE(layout.IsValidAt(450, 330));
+  // Each layout starts from the design rectangles, so going back restores them.
+  layout.Layout(400, 300);
+  EXPECT_EQ(layout.DesignRect(), (CRect{0, 0, 400, 300}));
+  EXPECT_EQ(layout.Find(1087)->LayoutRect, (CRect{10, 10, 390, 250}));
+  ASSERT_EQ(layout.Entries().size(), 7u);
+  for (const CStretchEntry& e : layout.Entries()) {
+    EXPECT_EQ(e.Exists, e.ControlId != 4242) << e.ControlId;
+    if (!e.Exists) continue;
+    EXPECT_EQ(e.LayoutRect, e.InitialRect) << e.ControlId;
+  }
 }
 
 TEST(SizeLayout, MinimumSizeIsWhereControlsWouldFirstTouchOrLeave) {
@@ -72,22 +122,34 @@
   // shrinks by 2 (the grip moves by dx, the button by half of it).
   CStretchLayout grip = HistoryLayout();
   grip.Add(SizeGripId, SizeGripFlags, CRect{384, 284, 400, 300});
-  EXPECT_EQ(grip.MinimumClientSize().Width, 399);
+  EXPECT_EQ(grip.MinimumClientSize(), (CSize{399, 60}));
+  EXPECT_TRUE(grip.IsValidAt(399, 300));
+  EXPECT_FALSE(grip.IsValidAt(398, 300));
+}
+
+TEST(SizeLayout, ControlsMayTouchButNotOverlap) {
+  CStretchLayout layout({0, 0, 100, 50});
+  layout.Add(1, StretchX, CRect{10, 10, 50, 30});
+  layout.Add(2, 0, CRect{60, 10, 100, 30});
+  EXPECT_TRUE(layout.IsValidAt(110, 50));  // the first ends where the second begins
+  EXPECT_FALSE(layout.IsValidAt(111, 50));
+  EXPECT_FALSE(layout.IsValidAt(99, 50));  // the second reaches past the right edge
+  // The width cannot shrink at all, the height down to the common bottom edge.
+  EXPECT_EQ(layout.MinimumClientSize(), (CSize{100, 30}));
 }
 
 TEST(SizeLayout, WindowRectParsesFourNumbersOnly) {
   EXPECT_EQ(ParseWindowRect("100:700:50:450"), (CRect{100, 50, 700, 450}));
   EXPECT_EQ(ParseWindowRect("-10:700:-5:450"), (CRect{-10, -5, 700, 450}));
   EXPECT_EQ(FormatWindowRect({100, 50, 700, 450}), "100:700:50:450");
-  for (const char* bad : {"", "100:700:50", "100;700;50;450", "a:b:c:d", "100:700::450"})
+  EXPECT_EQ(FormatWindowRect({-10, -5, 700, 450}), "-10:700:-5:450");
+  for (const char* bad : {"", "100:700:50", "100:700:50:", "100:700:50:450:1", "100;700;50;450", "a:b:c:d",
+                          "100:700::450"})
     EXPECT_FALSE(ParseWindowRect(bad)) << bad;
 }
 
 TEST(SizeLayout, SavedRectangleIsKeptOnScreen) {
-  const std::vector<CMonitor> twoScreens = {
-      {{0, 0, 1280, 800}, {0, 30, 1280, 800}},
-      {{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}},
-  };
+  const std::vector<CMonitor> twoScreens = TwoScreens();
   // On screen: unchanged.
   EXPECT_EQ(KeepOnScreen({100, 50, 700, 450}, twoScreens), (CRect{100, 50, 700, 450}));
   // Beyond the right edge of every monitor: left edge 100 pixels inside the nearest one.
@@ -95,9 +157,26 @@
   // Above and left of the first one's work area (which leaves room for a panel at the top).
   EXPECT_EQ(KeepOnScreen({-900, -20, -300, 380}, twoScreens), (CRect{0, 30, 600, 430}));
   // Below the bottom: top at most bottom - 100.
-  EXPECT_EQ(KeepOnScreen({10, 2000, 110, 2100}, twoScreens).Top, 700);
+  EXPECT_EQ(KeepOnScreen({10, 2000, 110, 2100}, twoScreens), (CRect{10, 700, 110, 800}));
+  // The furthest position that is left alone, and one pixel beyond it both ways.
+  EXPECT_EQ(KeepOnScreen({2460, 924, 3060, 1324}, twoScreens), (CRect{2460, 924, 3060, 1324}));
+  EXPECT_EQ(KeepOnScreen({2461, 925, 3061, 1325}, twoScreens), (CRect{2460, 924, 3060, 1324}));
+  // Across both monitors: the one with the larger share sets the limits.
+  EXPECT_EQ(KeepOnScreen({1200, 100, 1400, 300}, twoScreens), (CRect{1280, 100, 1480, 300}));
+  EXPECT_EQ(KeepOnScreen({1100, 100, 1300, 300}, twoScreens), (CRect{1100, 100, 1300, 300}));
   // No monitor known: left alone.
   EXPECT_EQ(KeepOnScreen({4000, 0, 4100, 10}, {}), (CRect{4000, 0, 4100, 10}));
+}
+
+TEST(SizeLayout, NearestMonitorSharesTheMostAreaOrLiesClosest) {
+  const std::vector<CMonitor> twoScreens = TwoScreens();
+  // Across both: 80 against 120 pixels of the width, then 180 against 20.
+  EXPECT_EQ(NearestMonitor({1200, 100, 1400, 300}, twoScreens), &twoScreens[1]);
+  EXPECT_EQ(NearestMonitor({1100, 100, 1300, 300}, twoScreens), &twoScreens[0]);
+  // On neither: the closest one.
+  EXPECT_EQ(NearestMonitor({4000, 100, 4600, 500}, twoScreens), &twoScreens[1]);
+  EXPECT_EQ(NearestMonitor({-900, -20, -300, 380}, twoScreens), &twoScreens[0]);
+  EXPECT_EQ(NearestMonitor({0, 0, 10, 10}, {}), nullptr);
 }
 
 TEST(SizeLayout, WindowRectAndColumnsRoundTripThroughTheProfile) {
@@ -112,6 +191,11 @@
   EXPECT_FALSE(LoadWindowRect(env.Profile, "", screen));
   env.Profile.WriteString("Broken", "WindowRect", "100:700");
   EXPECT_FALSE(LoadWindowRect(env.Profile, "Broken", screen));
+  // Saved on a monitor that is gone: loaded back into view, while the stored text stays.
+  EXPECT_EQ(SaveWindowRect(env.Profile, "Far", {4000, 100, 4600, 500}), 0u);
+  EXPECT_EQ(LoadWindowRect(env.Profile, "Far", screen), (CRect{1180, 100, 1780, 500}));
+  EXPECT_EQ(env.Profile.GetString("Far", "WindowRect"), "4000:4600:100:500");
+  EXPECT_EQ(LoadWindowRect(env.Profile, "Far", {}), (CRect{4000, 100, 4600, 500}));
 
   EXPECT_EQ(SaveListColumns(env.Profile, "ConfirmDialog", {{140, 2}, {40, 0}, {140, 1}}, ListViewType::Report), 0u);
   EXPECT_EQ(env.Profile.GetString("ConfirmDialog", "Width"), "140,40,140");
